The pictures these tests save when KESTROVA_SCREENSHOTS is set show only the language the test setup chooses. Captions differ in length between translations, so wrapping and clipping in another language cannot be checked from them.

Let KESTROVA_SCREENSHOTS_LANG choose the language of the pictures, by short code or by name. Pictures taken that way should carry the language's short code in their file names, so that sets in several languages can share a folder. A language without a language file should fail the test with a clear message, and so should a picture that cannot be written. Without the variable, languages and file names stay as they are.

The pictures are opt-in: both places that take them read KESTROVA_SCREENSHOTS and do nothing with a missing or empty value, one through the `if (dir && *dir)` block and the other through `GTEST_SKIP`. Neither place has any say in the language. The comment above `Translate` states that captions come from the language that `SetUp` chose, so every picture shows that one translation. Layout trouble tends to appear in the longer translations, and the column widths and splitter sizes are just what a person would look at in these pictures.

A second environment variable fits best, because the first one already works that way and a test binary has no other convenient input here. I could take the pictures in a loop over all installed languages, but that multiplies the work for somebody who wants one picture, and the `Screenshot` body would have to be rebuilt around the loop. One language per run is enough, provided that the runs do not overwrite each other.

That is why the file name matters. Today the names are fixed: `site_structure.png`, `grid_and_trees.png` and `grid_and_trees_bottom.png`. A second run in another language would replace the first set in the same folder. I add the short code only when KESTROVA_SCREENSHOTS_LANG is set, so anybody who picks up the present names still finds them. The code comes from `CurrentLanguage()`, which always holds the short form, and not from the variable's text. A full language name and its short code therefore lead to the same file.

The main trap is a language that is not there. `SetLanguage` does not report it as an error: for an unknown language, or one without a file, it leaves the message table empty, and every key then shows as itself. Its return value does not help either, since false is also the normal answer after loading a file. The run would pass and produce pictures full of message keys, many of which may look like plausible captions. So I ask `LanguageList().ItemByName` first, which matches a name or a short code without regard to case, and return a failure that quotes the value.

Some values make this concrete. With KESTROVA_SCREENSHOTS_LANG unset or empty, the switch does nothing and the site structure picture is `site_structure.png`, as now. With the value `de`, the present code ignores the variable and still writes `site_structure.png` in the setup's language. Under the new code, if a German language file is in the list, German becomes current and the file is `site_structure_de.png`. With `xx`, for which no language is listed, the assertion stops the test before any picture is written. With `en`, the file gets the suffix `_en`, because the suffix depends on the variable being set and not on the language differing.

The moment of the switch differs between the two tests. In `Screenshot` it can come right after the skip check, before the crawl, the column list and the trees exist, so everything built afterwards takes its captions from the new language. Nothing in that test compares caption text in the lines I touch, so there is no expectation to upset.

In the site structure test the switch has to come late. The check that the count column's header reads "Pages" belongs to the setup's language and must run before the language changes. It stands just above the picture block, so I switch inside that block. By then the view already exists, which means that it has to be told: `Retranslate()` is the model's own call for use after a language change. Calling it when the variable is unset is harmless, as it only announces the same texts again, and it spares a second condition.

The three saves share the naming rule, so it belongs in one helper that takes the widget, the folder and the base name. Returning an `AssertionResult` keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites as strict as they are, and lets a failed save name the path. At present such a failure prints only the expression, which does not show what the folder resolved to. I do not create a missing folder, because a mistyped path should still fail.

Two comments need attention. The one above `Translate` would become false, as the current language may now be the one asked for the pictures. The comment at the head of the file is the natural place to describe both variables, since a reader would otherwise have to search the test bodies for them.

I add no separate test for the option. Its useful effect is a picture for a person to judge, and a check of translated text would tie these tests to the wording of a particular language file. The points worth pinning down are inside the helpers: an unlisted language fails, and a picture that was not written fails. The language probably needs no restoring afterwards, as the fixture chooses it again for each test.

@@ -1,5 +1,9 @@
 // The statistics trees in Qt: model checks over refreshes that rebuild rows, bullets, and a
 // screenshot of the grid beside both trees.
+//
+// Pictures are saved only when KESTROVA_SCREENSHOTS names an existing folder for them.
+// KESTROVA_SCREENSHOTS_LANG may name their language, by short code or by name; the short code is
+// then added to the file names, so that sets in several languages can share the folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -31,8 +35,37 @@
 namespace kes {
 namespace {
 
-// Handed to both statistics trees as their caption source, so the captions come from the language
-// that SetUp chose.
+// The language wanted for the pictures; empty when KESTROVA_SCREENSHOTS_LANG is not set, and the
+// pictures then stay in the language that SetUp chose.
+std::string ScreenshotLanguage() {
+    const char* language = std::getenv("KESTROVA_SCREENSHOTS_LANG");
+    return language ? language : "";
+}
+
+// Makes the language wanted for the pictures current. One without a language file is refused here,
+// as SetLanguage would take it and the pictures would show message keys in place of captions.
+::testing::AssertionResult UseScreenshotLanguage() {
+    const std::string wanted = ScreenshotLanguage();
+    if (wanted.empty()) return ::testing::AssertionSuccess();
+    if (!LanguageList().ItemByName(wanted))
+        return ::testing::AssertionFailure()
+               << "KESTROVA_SCREENSHOTS_LANG: no language file for \"" << wanted << "\"";
+    SetLanguage(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the widget as name.png in the folder, or as name_<short code>.png when a
+// language was asked for.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const char* dir, const std::string& name) {
+    std::string fileName = name;
+    if (!ScreenshotLanguage().empty()) fileName += "_" + CurrentLanguage();
+    const QString path = QDir(dir).filePath(QString::fromStdString(fileName + ".png"));
+    if (widget.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Handed to both statistics trees as their caption source, so the captions come from the current
+// language: the one that SetUp chose, or the one wanted for the pictures.
 std::string Translate(const std::string& key) {
     return LangText(key).toStdString();
 }
@@ -170,10 +203,14 @@
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Pages");
     const char* dir = std::getenv("KESTROVA_SCREENSHOTS");
     if (dir && *dir) {
+        // Only now, as the header checked above is in the language that SetUp chose. The view
+        // exists already, so its model is told of the change.
+        ASSERT_TRUE(UseScreenshotLanguage());
+        m.Retranslate();
         view.resize(360, 260);
         view.show();
         QApplication::processEvents();
-        EXPECT_TRUE(view.grab().save(QDir(dir).filePath("site_structure.png")));
+        EXPECT_TRUE(SaveScreenshot(view, dir, "site_structure"));
     }
 }
 
@@ -206,6 +243,8 @@
 TEST_F(StatsTreesTest, Screenshot) {
     const char* dir = std::getenv("KESTROVA_SCREENSHOTS");
     if (!dir || !*dir) GTEST_SKIP() << "KESTROVA_SCREENSHOTS not set";
+    // Before the columns and the trees are made, so that all of them take their captions from it.
+    ASSERT_TRUE(UseScreenshotLanguage());
     Crawl(1, 200);
     TPageFieldList fields;
     fields.Add(
@@ -252,12 +291,12 @@
     window.show();
     // Lets the layout and paint events that show() queued run before the window is grabbed.
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(QDir(dir).filePath("grid_and_trees.png")));
+    ASSERT_TRUE(SaveScreenshot(window, dir, "grid_and_trees"));
     // The second picture shows the trees' last rows, which may not fit in the first.
     crawlView->scrollToBottom();
     seoView->scrollToBottom();
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(QDir(dir).filePath("grid_and_trees_bottom.png")));
+    ASSERT_TRUE(SaveScreenshot(window, dir, "grid_and_trees_bottom"));
 }
 
 }  // namespace
